The save dialog for the chart pictures always lists the file types in the same order, bitmap first, and always falls back to "emf" for a name typed without an extension. Someone who saves several charts as PNG has to pick or type the format every time, and one forgotten extension produces a metafile. After a chart has been saved, the next save dialog should list that file type first and use it as the default extension. This applies to both charts together while the window exists. The first dialog stays as it is, and a cancelled or failed save changes nothing.

SaveChart calls ChooseSaveFile with two fixed values: the constant SaveFilter, which starts with the bitmap entry, and the default extension "emf". Whatever name comes back goes to SaveChartPicture, and its bool result is ignored. So nothing that one save reveals about the user's preference reaches the next one, although both the extension and the success of the write are known at that point.

The default extension has a concrete effect, because the file chooser appends it to a name typed without one. The filter order matters too: a file dialog probably preselects the first entry, though that depends on how the window implements the chooser. I therefore want to change both values together, so that the listed type and the appended extension agree once a format has been used.

I remember the extension and not the TPictureFormat. The ".emf" and ".wmf" extensions both stand for an enhanced metafile, so the format alone cannot tell which of the two filter entries the user wants. The extension identifies the entry exactly. It has to be in lower case to match, and SaveChartPicture already contains the loop that does this. I move that loop into a helper, LowerExtension, so that the written name and the remembered value follow the same rule.

The filter can no longer be one literal if an entry has to move to the front. I turn it into a small table of captions and extensions, and a function SaveFilter builds the text from it, with the preferred entry first and the others in table order. Each entry is written with a leading separator, and the very first separator is cut off at the end. With an empty preference nothing matches, so the function returns the same text as the present constant: bitmap, enhanced metafile, metafile, PNG, SVG.

The next question is where to keep the value. A static variable in this file would be the shortest way, but it would outlive the window, and the tests create a new window for each test, so one test's save would influence the next test's dialog. ICommandHost and TChartPage have no member for it, and I do not want to widen either interface for a convenience. A dynamic property on the chart tab has the right lifetime: it disappears with the tab, and both save commands reach the tab through host.ChartTab(). SaveChart therefore takes the tab as an additional parameter. Sharing the value between the two charts is deliberate, since someone who saves the temperature chart as PNG most likely wants the outputs chart in the same format.

Take a user who enters "Plot.PNG" in the first dialog. Today the file is written as "Plot.png", and the next dialog again starts with the bitmap entry. If the user then types just "Second", the chooser completes it to "Second.emf". With the change, the property holds ".png" after the first save, so the second dialog starts with "PNG-Bilder (*.png)|*.png", followed by bitmap and the two metafile entries and then SVG. The default extension is "png", and "Second" becomes "Second.png".

The opposite case is a name such as "Plot.gif". SaveChartPicture shows its message about the unknown format and returns false. SaveChart now looks at that result and returns before it touches the property, so an earlier preference survives. The same happens when the file cannot be written and when the dialog is cancelled, because an empty name also returns early. This way the property receives only extensions from saves that really produced a file.

One odd case is a file name that consists only of ".png". std::filesystem::path treats that as a stem without an extension, so LowerExtension returns an empty string. If such a save succeeds, the property becomes empty and the next dialog is the same as the first one. This is why I store the extension with its dot and cut the dot only when the property is not empty: substr(1) is then never called on an empty string.

SaveChartPicture keeps its signature, its messages and its result. Its direct callers see no difference, because the preference is recorded in SaveChart and not in the function they call. The check for a hidden outputs chart also still comes before the dialog, so that command neither reads nor changes the preference when there is nothing to save.

A test with a scripted chooser should pin down that the first dialog receives the old filter text and "emf", and that a save as "Plot.PNG" leads to a PNG-first filter and "png" in the next one. It should cover the other chart as the second save, a ".wmf" save that puts the metafile entry first and not the enhanced one, and a cancelled or failed save that leaves the previous preference in place.

@@ -4,7 +4,8 @@
  * the chosen fields, time span and increment to ChartCommand, which delivers series to the chart
  * tab. StopAndPlotMeasurementClick rewrites that stored section for one run and puts start and
  * increment back afterwards. The copy and save commands render a TChartWidget through a painter
- * callback, either to the clipboard or to a file whose format follows the extension.
+ * callback, either to the clipboard or to a file whose format follows the extension. The save
+ * dialog offers the file type last saved from this window first.
  */
 #include "app/gui/ChartCommands.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -35,9 +37,47 @@
 namespace {
 
 const char* const NoChartText = "Es existiert keine Grafik zum Kopieren.";
-const char* const SaveFilter =
-    "Bitmap (*.bmp)|*.bmp|Erweiterte Metadateien (*.emf)|*.emf|Metadateien (*.wmf)|*.wmf|"
-    "PNG-Bilder (*.png)|*.png|SVG-Vektorgrafiken (*.svg)|*.svg";
+
+// One file type of the save dialog: its caption and its extension in lower case, with the dot.
+struct TSaveType {
+    const char* Caption;
+    const char* Extension;
+};
+
+const TSaveType SaveTypes[] = {
+    {"Bitmap", ".bmp"},
+    {"Erweiterte Metadateien", ".emf"},
+    {"Metadateien", ".wmf"},
+    {"PNG-Bilder", ".png"},
+    {"SVG-Vektorgrafiken", ".svg"},
+};
+
+// Dynamic property of the chart tab: the extension of the last chart saved, written as in SaveTypes.
+// It is kept with the tab, so both charts share it and a new window starts without it.
+const char* const SavedExtensionProperty = "SavedPictureExtension";
+
+// The extension of a file name in lower case, with the dot; empty when the name has none.
+std::string LowerExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The save dialog's filter with the type of the given extension first and the others in the order of
+// SaveTypes. An empty extension leaves that order unchanged.
+std::string SaveFilter(const std::string& firstExtension)
+{
+    std::string first, others;
+    for (const TSaveType& type : SaveTypes) {
+        const std::string pattern = std::string("*") + type.Extension;
+        std::string& part = type.Extension == firstExtension ? first : others;
+        part += std::string("|") + type.Caption + " (" + pattern + ")|" + pattern;
+    }
+    // Every entry starts with a separator; the one at the very beginning is dropped.
+    return (first + others).substr(1);
+}
 
 // The renderer captures the chart by reference, so it must not be used after the widget is
 // destroyed.
@@ -59,7 +99,7 @@
     QApplication::clipboard()->setMimeData(PictureMimeData(ChartRenderer(chart), chart.size()));
 }
 
-void SaveChart(TChartWidget& chart, bool checkVisible)
+void SaveChart(TChartPage& tab, TChartWidget& chart, bool checkVisible)
 {
     // Callers pass true only for the outputs chart. The temperature chart is saved even while it
     // shows the empty title.
@@ -67,11 +107,15 @@
         ShowError(NoChartText);
         return;
     }
-    // "emf" is the default extension. An empty result means the file dialog was cancelled.
-    const std::string chosen = ChooseSaveFile("Grafik speichern", SaveFilter, "emf");
-    if (chosen.empty())
-        return;
-    SaveChartPicture(chart, chosen);
+    // The default extension is that of the last chart saved, or "emf" before the first one.
+    const std::string saved = tab.property(SavedExtensionProperty).toString().toStdString();
+    const std::string defaultExtension = saved.empty() ? std::string("emf") : saved.substr(1);
+    const std::string chosen = ChooseSaveFile("Grafik speichern", SaveFilter(saved), defaultExtension);
+    // An empty result means the file dialog was cancelled. Only a chart really written changes what
+    // the next dialog offers.
+    if (chosen.empty() || !SaveChartPicture(chart, chosen))
+        return;
+    tab.setProperty(SavedExtensionProperty, QString::fromStdString(LowerExtension(chosen)));
 }
 
 }  // namespace
@@ -84,10 +128,7 @@
     const std::filesystem::path chosen(fileName);
     // Only the extension is lower-cased; directory and stem keep their case. For example
     // "D:/x/Plot.PNG" is written as "D:/x/Plot.png".
-    std::string extension = chosen.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::filesystem::path target = chosen.parent_path() / (chosen.stem().string() + extension);
+    const std::filesystem::path target = chosen.parent_path() / (chosen.stem().string() + LowerExtension(chosen));
     const QString name = QString::fromStdString(target.string());
     const TPictureFormat format = PictureFormatOf(name);
     // Nothing is written for an extension PictureFormatOf does not map to a format.
@@ -172,9 +213,15 @@
 
 void CopyRelaisChartToClipbrdClick(ICommandHost& host) { CopyChart(*host.ChartTab().ChartFormRelais); }
 
-void SaveChartAsFileClick(ICommandHost& host) { SaveChart(*host.ChartTab().ChartFormStd, false); }
-
-void SaveRelChartAsFileClick(ICommandHost& host) { SaveChart(*host.ChartTab().ChartFormRelais, true); }
+void SaveChartAsFileClick(ICommandHost& host)
+{
+    SaveChart(host.ChartTab(), *host.ChartTab().ChartFormStd, false);
+}
+
+void SaveRelChartAsFileClick(ICommandHost& host)
+{
+    SaveChart(host.ChartTab(), *host.ChartTab().ChartFormRelais, true);
+}
 
 void InstallChartCommands(ICommandHost& host)
 {
